In the Zobel map, the keyboard can move the pick to a neighbouring point or along the Pareto front, but it cannot vary one component while the other two stay fixed. That comparison matters when only one part may change. Page Up and Page Down should pick the previous or next resistor of its list, with Shift the parallel capacitor and with Ctrl the series capacitor, stopping at the list's ends. The read-out should offer a tool tip that explains the map's keys. Front steps should also continue from the shared no-Zobel point whichever of its networks is picked.

The map places networks by dissipation and peak, and its keys follow that geometry. The hint text mentions the arrow keys and Ctrl+Left/Right along the front, and both of these move between drawn points. Neither answers a common design question: what happens if I keep both capacitors and take the next resistor? Two networks that differ by one list item can lie far apart in the plot, with unrelated points between them.

Page Up and Page Down do nothing useful in this window today. `keyPressEvent` has no branch for them, so they reach the final `else` and go to `QMainWindow::keyPressEvent`. That makes them free to use without taking a meaning away from an existing key. They also suit a walk through a list, because the lists are drop-downs whose first item is the top one: Page Down goes to the following item and Page Up to the one before it.

There are three lists and one pair of keys, so modifiers choose the list. The resistor gets the plain keys, because it is the part whose dissipation the horizontal axis shows. Shift selects the parallel capacitor and Ctrl the series capacitor. If both are held, Shift has to win by a fixed rule, and `pagedList` tests it first and says so in its comment.

The step itself is simple with what the trade-off header already declares. `zobelNetwork` turns an index into three item indices, `zobelNetworkIndex` turns them back, and `listItems` gives the length of a list. `steppedInList` changes exactly one of the three indices and clamps it. I prefer this to arithmetic on the flat index, which would need the strides of the three lists and would repeat the ordering that the header already hides behind those two functions.

As an example, take a picked network whose items are `cPar` 2, `r` 5 and `cSer` 3, with longer lists in each case. At present Page Down leaves the pick at {2, 5, 3}. With the new branch it picks {2, 6, 3}, Shift+Page Down picks {3, 5, 3} from the same start, and Ctrl+Page Up picks {2, 5, 2}. If `r` is already 0, Page Up clamps -1 back to 0 and the same network stays picked, so the walk does not wrap round to the far end of the list.

The first press needs a starting network when `m_selected` is negative. The comment in `nearestInDirection` already sets the rule: the first key press lands on the design's network, or on the first drawn point when the design has none. I reuse that function for this case instead of writing the rule a second time. It also returns -1 while `m_points` is empty, so a press before the first map picks nothing. Its comment should say that the paging keys start there too, since the function's name suggests directions only.

The list walk exposes a weakness in `stepAlongFront`. The networks without a series capacitor share a single point, and `networkOf` turns that point into one network through `representative`. The loop then compares this one index with `m_selected`. Any other network of the shared point therefore fails the comparison, even though its mark sits on exactly that point and the point may be on the front.

Paging makes this easy to reach: with the series capacitor at 0, Page Down on the resistor picks another network of the same shared point. Suppose the front starts with that point, `networkOf` gives 40 for it, and 52 is picked. Today `at` stays -1, so Ctrl+Right returns 40, which changes the picked resistor while the mark stays where it is. Ctrl+Left is worse, because it jumps to the last point of the front.

The remedy is to compare drawn points instead of networks. `pointOf` already answers where a network is drawn, and it returns a reference, so its address can be compared with the address of each front point in `m_points`. In the example, `at` becomes 0 for network 52, and Ctrl+Right goes on to the second front point. For a network with its own point, both comparisons find the same position. With nothing picked, `picked` is null and no front point matches, so the entry rule for an empty pick is unchanged.

One detail remains at the ends of the front. The comment promises that a step past either end stays there, yet returning `networkOf` for the shared point would swap 52 for 40 on Ctrl+Left. So when the clamped position equals `at`, the function returns `m_selected` itself. If the picked network is the one `networkOf` gives, this is the value returned today, and only the other networks of the shared point see a difference.

I considered keeping the walk away from the shared point by skipping items that move no mark. That would be wrong, because the read-out gives the picked network's own part values and figures, and these can differ while the point stays the same. The user asked for the next resistor and should get it, even if only the text changes. Enter then passes that very network to `choose`, so the pick has to be exact.

The keys need an explanation somewhere. Extending the hint is the obvious place, but the read-out reserves room for two lines, and the hint is already a long sentence. A longer one could wrap onto a third line in a narrow window, and the graph above would probably change height whenever the text switches between hint and figures, moving points under the pointer. A tool tip on `m_readout` avoids that and leaves the hint as it is. It can also cover Home, End and Esc, which the hint does not mention.

The change stays within this file. The helpers are free functions in the anonymous namespace, so the class needs no new declaration, and `networkChosen` is emitted only through `choose`, as before. Paging changes the pick and never the design, which matches the window's role: Enter or a click remains the step that asks for a network. The mouse paths are untouched. The file's opening comment should mention the new keys, since it summarises how a network is picked.

A test should pick a network, send each of the three Page Down variants and check through `zobelNetwork` that exactly one index rose by one. It should send Page Up at item 0 and expect the same `selectedNetwork()`. With nothing picked, one Page Down should give the design's network. For the front, it should pick a no-Zobel network other than the design's own, on a map whose front includes the shared point, then check that Ctrl+Right reaches the next front point and that Ctrl+Left keeps the pick.

@@ -5,7 +5,8 @@
  * start() runs a TradeoffWork's rows on a low-priority pool, cancelling a running job so that
  * finished() starts again. draw() turns the finished map into points, the front and marks.
  * Hovering, clicking and the keys pick a network, and choose() emits networkChosen with its three
- * part texts.
+ * part texts. The arrow keys go by where the points are drawn; Page Up and Page Down go through
+ * the list of one part and keep the other two.
  */
 #include "tradeoff/tradeoffwindow.h"
 
@@ -42,6 +43,43 @@
         "Point at a network to read its figures. A click, or Enter on the one "
         "picked with the arrow keys (Ctrl+Left/Right: along the front), puts it "
         "into the design.");
+}
+
+// The read-out's tool tip: every key the map takes.
+QString keysHelp()
+{
+    return QStringLiteral(
+        "Arrow keys: the nearest network in that direction\n"
+        "Ctrl+Left/Right: along the Pareto front\n"
+        "Home/End: the first or last network of the front\n"
+        "Page Up/Down: the previous or next R of its list, both capacitors kept\n"
+        "Shift+Page Up/Down: the same for C_Par\n"
+        "Ctrl+Page Up/Down: the same for C_Ser\n"
+        "Enter: puts the picked network into the design\n"
+        "Esc: picks nothing");
+}
+
+// The list that Page Up and Page Down go through: the resistor's, with Shift the parallel
+// capacitor's, with Ctrl the series capacitor's. Shift wins when both are held.
+ListSelector pagedList(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return ListSelector::zobel_c_par;
+    if (modifiers & Qt::ControlModifier)
+        return ListSelector::zobel_c_ser;
+    return ListSelector::zobel_r_par;
+}
+
+// The network with its item of one Zobel list moved by step and the other two items kept. A step
+// past either end of the list stays on the end item.
+int steppedInList(int network, ListSelector list, int step)
+{
+    ZobelNetwork z = zobelNetwork(network);
+    int &item = list == ListSelector::zobel_c_par   ? z.cPar
+                : list == ListSelector::zobel_c_ser ? z.cSer
+                                                    : z.r;
+    item = std::clamp(item + step, 0, int(listItems(list).size()) - 1);
+    return zobelNetworkIndex(z);
 }
 
 }  // namespace
@@ -109,6 +147,8 @@
     m_readout = goldLabel(hint(), central, {6, 3, 6, 3});
     m_readout->setObjectName(QStringLiteral("tradeoff_readout"));
     m_readout->setWordWrap(true);
+    // The keys are explained here, not in the hint, which has to fit the room left below.
+    m_readout->setToolTip(keysHelp());
     // Leaves room for two lines of text, as many as the read-out's figures take, plus a margin.
     m_readout->setMinimumHeight(2 * m_readout->fontMetrics().height() + 8);
     page->addWidget(m_readout);
@@ -419,7 +459,8 @@
     if (m_points.empty())
         return -1;
     // With nothing selected, the first key press lands on the design's network, or on the first
-    // drawn point when the design has none.
+    // drawn point when the design has none. The key does not matter then: Page Up and Page Down
+    // start here too.
     int from = m_selected >= 0 ? m_selected : -1;
     if (from < 0) {
         const std::optional<ZobelNetwork> own = designNetwork();
@@ -449,9 +490,10 @@
     return best;
 }
 
-// Finds the selected network's last position on the front. With nothing on the front selected, +1
-// lands on the front's first point and -1 on its last. A step past either end stays there: from
-// the first point, -1 gives the first again.
+// Finds the position on the front of the point the selected network is drawn at, so that every
+// no-Zobel network counts as standing on the group point. With nothing on the front selected, +1
+// lands on the front's first point and -1 on its last. A step past either end keeps the selected
+// network: from the first point, -1 gives the same network again.
 int TradeoffWindow::stepAlongFront(int step) const
 {
     if (m_front.empty())
@@ -459,13 +501,18 @@
     const auto networkOf = [this](int p) {
         return representative(m_points[std::size_t(p)].network);
     };
+    // Points are compared, not networks: networkOf() gives only one network of the group, and
+    // another one of it may be selected.
+    const Point *picked = m_selected >= 0 ? &pointOf(m_selected) : nullptr;
     int at = -1;
     for (int k = 0; k < int(m_front.size()); ++k)
-        if (networkOf(m_front[k]) == m_selected)
+        if (&m_points[std::size_t(m_front[std::size_t(k)])] == picked)
             at = k;
     if (at < 0)
         return networkOf(step > 0 ? m_front.front() : m_front.back());
-    return networkOf(m_front[std::size_t(std::clamp(at + step, 0, int(m_front.size()) - 1))]);
+    const int next = std::clamp(at + step, 0, int(m_front.size()) - 1);
+    // At an end, the group point must not swap the selected network for the one it stands for.
+    return next == at ? m_selected : networkOf(m_front[std::size_t(next)]);
 }
 
 void TradeoffWindow::keyPressEvent(QKeyEvent *event)
@@ -487,6 +534,11 @@
                 : representative(
                       m_points[std::size_t(key == Qt::Key_Home ? m_front.front() : m_front.back())]
                           .network);
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        // Down is the next item, as in the selectors' drop-downs.
+        next = m_selected < 0 ? nearestInDirection(key)
+                              : steppedInList(m_selected, pagedList(event->modifiers()),
+                                              key == Qt::Key_PageDown ? 1 : -1);
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         choose(m_selected);
     else if (key == Qt::Key_Escape)
